When a PDF font is not embedded, the substitute drawn for it often has the wrong style. A font named "Sample-SemiboldIt" with a FontWeight of 600 and an ItalicAngle of -12 gets a regular upright substitute unless its descriptor flags say otherwise, and "SampleMono" gets a proportional one. Please have the choice of substitute also follow the descriptor's weight and slant, the usual style spellings and abbreviations in the font name, and names that say monospaced or serif. Fonts recognised as bold, italic, fixed-pitch or serif today must stay so. Pages then look closer to what their author set.

The style of a substitute is settled at the top of `pdf_load_font_by_collection`, in four integers. `bold` is true for `PDF_FD_FORCE_BOLD` or when the name contains "Bold". `italic` is true for `PDF_FD_ITALIC` or when the name contains "Italic" or "Oblique". `mono` and `serif` come from the descriptor flags alone. The font record also has `weight` and `italic_angle`, but none of these tests reads them, so a document can state its style plainly and still be ignored.

The name tests are narrow as well, because `std::strstr` is case-sensitive. "Semibold" has a small b and does not match "Bold", and the common ending "It" does not match "Italic". Names written wholly in capitals or in small letters fail in the same way.

Take "Sample-SemiboldIt" with Flags 32, a weight of 600 and an angle of -12. The value 32 has none of the bits 0x1, 0x2, 0x40 or 0x40000, and none of the three words occurs in the name, so all four integers are 0 and a regular upright sans-serif is requested. Under the new tests the weight makes it bold and the angle makes it italic. If the descriptor lacks both entries, the name alone gives the same result: its style part is "SemiboldIt", which contains "bold" when case is ignored and ends with "It".

For the weight I accept 600 to 900. FontWeight runs from 100 to 900 in the PDF format, and 600 is semi-bold, which is closer to a bold face than to a regular one when only those two exist. A value of 1000 or more is not a weight the format knows, so it decides nothing and the name is still consulted. A stated weight of 400 does not cancel "Bold" in the name or the ForceBold flag, because that would take the style away from fonts that have it today.

For the slant I take the absolute value of `italic_angle` and accept 1 to 45 degrees. A font that leans right should have a negative angle, but a positive 12 is far more likely to be a sign mistake than a face that leans left. The lower bound ignores rounding residue such as 0.01, and the upper bound ignores values that cannot be a real slant. A NaN fails both comparisons and leaves the decision to the name.

Searching the whole name for more spellings would be the shortest solution, but it causes false matches. A family called "Timbold" would become bold as soon as case is ignored. I therefore keep the three existing case-sensitive words over the whole name, which preserves today's matches, and look for every other bold or italic spelling only after the first hyphen or comma. A subset tag such as "QBOLDX+" stands before that separator, so its random capitals cannot match either.

I choose the first separator rather than the last because a name can have something after its style, as in "Sample-Semibold-Identity-H". With the last separator the style part would be "H" and the weight would be lost. The cost is that the style part sometimes includes a piece of the family name, which is acceptable because the abbreviations are matched strictly.

That strictness is one rule: an abbreviation counts only with its exact capitals and when no lower-case letter follows it. "It" is therefore found in "BoldIt" and in "BdIt", but not in "Italian". "Bd" is found in "BdIt" because a capital I follows. The search has to continue after a rejected occurrence, since a later one may be valid, so the helper loops over `std::strstr` instead of testing the first hit. "Digital" stays upright too, because the case-insensitive search is for the full word "italic" and "Ital" needs its capital.

The same rule serves fixed pitch. "Mono" is accepted anywhere in the name as a part of its own, so "SampleMono-Regular" goes from `mono` 0 to 1, while "Monotype" does not match because a t follows. "Monospace" needs its own test for the same reason, and a plain search also covers "Monospaced". For serif, "Serif" counts as a part unless the name also contains "Sans", since "SansSerif" means the opposite. The descriptor flags still decide first in both cases.

I put each question in a small function of the record and the name, rather than widening the expressions in place, because the conditions no longer fit on a line or two and each needs its reason beside it. `pdf_load_substitute_font` keeps its signature and simply receives better arguments. `serif` stays computed at the top because the CJK substitute loader also takes a serif argument, so a CJK font whose name says "Serif" can now get a serif substitute too. That loader takes no bold or italic argument, so those two, and `mono`, can be computed at the final call.

I do not write the derived style back into `font->flags` or `font->weight`. Those fields are descriptor values, and other code, probably including the hooks that look for installed fonts, may read them as such. A guess taken from a name should influence the choice of substitute and nothing else. The lookup of an installed font probably sees the new bold and italic values as well, which is desirable, since it is looking for the same style.

Tests should pin the boundaries: a weight of 500 stays regular and 600 is bold; 1000 decides nothing; angles of -12 and 12 are italic and 0 is not. For names, "Sample-SemiboldIt", "SAMPLE-BOLD" and "Sample-BdIt" should gain their styles, while "Timbold", "Sample-Italian" and "Monotype" should not. "SampleSerif" should be serif and "SampleSansSerif" should not. "Sample-Bold" and "SampleOblique" with empty flags guard today's results. Reference renderings of documents with non-embedded fonts deserve a check, because a changed style there is the intended effect.

@@ -1,6 +1,7 @@
 // The font program of a PDF font: the descriptor's fields, then the program
 // embedded in the document, an installed one through the SDK's hooks, a
 // built-in standard font or a substitute of the wanted style.
+#include <cmath>
 #include <cstring>
 
 #include <ft2build.h>
@@ -26,6 +27,27 @@
 
 void set_flag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
 
+// Whether the text holds the word as a part of its own, which no lower-case
+// letter continues: "It" is a part of "BoldIt", not of "Italian".
+bool has_name_part(const char* text, const char* word) {
+  const size_t n = std::strlen(word);
+  for (const char* at = std::strstr(text, word); at; at = std::strstr(at + 1, word))
+    if (at[n] < 'a' || at[n] > 'z') return true;
+  return false;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether the text holds the word (given in lower case) in either case.
+bool has_word_any_case(const char* text, const char* word) {
+  for (; *text; text++) {
+    size_t i = 0;
+    while (word[i] && lower_ascii(text[i]) == word[i]) i++;
+    if (!word[i]) return true;
+  }
+  return false;
+}
+
 // Whether the substitution table asks for the installed font in place of
 // the document's program.
 bool prefers_installed_font(gf_context* ctx, const char* name) {
@@ -41,6 +63,51 @@
   for (int i = 0; i < 4; i++)
     if (std::strcmp(collection, orderings[i]) == 0) return i;
   return -1;
+}
+
+// The part of a font name that tells its style: what follows the first
+// hyphen or comma, "" without one.
+const char* style_part(const char* name) {
+  const char* at = std::strpbrk(name, "-,");
+  return at ? at + 1 : "";
+}
+
+// The style wanted of a substitute, from the descriptor's flags, weight and
+// angle and from the font's name. "Bold", "Italic" and "Oblique" count
+// anywhere in the name; other spellings and abbreviations only in its style
+// part, as a family's own name may hold them by chance.
+bool wants_bold(const pdf_font_desc* font, const char* name) {
+  if (font->flags & PDF_FD_FORCE_BOLD) return true;
+  // From semi-bold up; above 900 it is no weight.
+  if (font->weight >= 600 && font->weight <= 900) return true;
+  const char* style = style_part(name);
+  if (std::strstr(name, "Bold") || has_word_any_case(style, "bold")) return true;
+  for (const char* part : {"Black", "Heavy", "Demi", "Bd", "Blk"})
+    if (has_name_part(style, part)) return true;
+  return false;
+}
+
+bool wants_italic(const pdf_font_desc* font, const char* name) {
+  if (font->flags & PDF_FD_ITALIC) return true;
+  // Negative for a font that leans right, but written with either sign.
+  const float slant = std::fabs(font->italic_angle);
+  if (slant >= 1 && slant <= 45) return true;
+  if (std::strstr(name, "Italic") || std::strstr(name, "Oblique")) return true;
+  const char* style = style_part(name);
+  if (has_word_any_case(style, "italic") || has_word_any_case(style, "oblique")) return true;
+  for (const char* part : {"It", "Ital", "Obl", "Slanted"})
+    if (has_name_part(style, part)) return true;
+  return false;
+}
+
+bool wants_mono(const pdf_font_desc* font, const char* name) {
+  return (font->flags & PDF_FD_FIXED_PITCH) || has_name_part(name, "Mono") ||
+         std::strstr(name, "Monospace");
+}
+
+bool wants_serif(const pdf_font_desc* font, const char* name) {
+  return (font->flags & PDF_FD_SERIF) ||
+         (has_name_part(name, "Serif") && !std::strstr(name, "Sans"));
 }
 
 // A line of text stands 0.8 to 2 em from descender to ascender.
@@ -181,11 +248,7 @@
 
 void pdf_load_font_by_collection(gf_context* ctx, pdf_font_desc* font, const char* name,
                                  const char* collection) {
-  int bold = (font->flags & PDF_FD_FORCE_BOLD) || std::strstr(name, "Bold");
-  int italic = (font->flags & PDF_FD_ITALIC) || std::strstr(name, "Italic") ||
-               std::strstr(name, "Oblique");
-  int mono = (font->flags & PDF_FD_FIXED_PITCH) != 0;
-  int serif = (font->flags & PDF_FD_SERIF) != 0;
+  int serif = wants_serif(font, name);
   if (collection) {
     int ordering = cjk_ordering(collection);
     if (ordering >= 0) {
@@ -195,7 +258,8 @@
     if (std::strcmp(collection, "Adobe-Identity") != 0)
       gf_warn(ctx, "unknown cid collection: %s", collection);
   }
-  pdf_load_substitute_font(ctx, font, name, mono, serif, bold, italic);
+  pdf_load_substitute_font(ctx, font, name, wants_mono(font, name), serif,
+                           wants_bold(font, name), wants_italic(font, name));
 }
 
 void pdf_load_builtin_font(gf_context* ctx, pdf_font_desc* font, const char* name,
